The 未开票单据 window asks for its date range once, when it opens, and offers no way to move that range afterwards. Someone checking one month after another has to close the window, open it again and enter the dates each time. Please let the user step to the previous or next period from the open window, with buttons 上一期 and 下一期 in the title row and with Alt+Left and Alt+Right in the grid. Ranges made of whole calendar months should stay whole months, other ranges should keep their length, and the print dates must follow the range.

The date range enters this form in one place, the lambda inside ShowQueryNoMakeInvoice. It calls SelectDateRange, cuts both answers to ten characters, stores them in DateFrom and DateTo, copies them to PrintStartDate and PrintEndDate, and then calls LoadUninvoicedBills. After that, neither the title row built in the constructor nor the key handler of MainGrid touches the dates again. The key handler knows Enter and Escape, and the title row holds four labels.

That is awkward for a list of bills not fully invoiced, because the natural way to work through it is period by period. Today a user who has looked at January and wants February has to press Escape, reopen the window and answer the date dialog again. The program opens this window from the partner statement, so the user goes back there in between.

The loading side is already suited to a second call. The comment at the top of the file says that LoadUninvoicedBills runs the server query, opens SubDataSet and fills the grid, and that dates and company must be set before it. The form keeps ClientID, CompanyID and both dates as public members, so a step only has to change the dates and call the load again with the ClientID that the form holds. The load probably clears the old rows itself, since it is written as a complete refill.

I considered a button that simply shows the date dialog again. It would save the reopening, but the user would still type two dates for each month, and that typing is the larger part of the work. Stepping removes it. The dialog stays where it is, as the way to choose the first range.

The arithmetic needs some care. Moving both dates by the length of the range is the obvious rule, and it fails for months. The range 2024-01-01 to 2024-01-31 has 31 days, so moving it by 31 days gives 2024-02-01 to 2024-03-02, which is no period that an accountant would ask for. Adding one month to each end is not right either, because the range 2024-02-01 to 2024-02-29 would then become 2024-03-01 to 2024-03-29 and lose two days.

So I separate two cases. If the range starts on the first of a month and ends on the last day of a month, I count the calendar months it covers, move the start by that many months, and take the new end as the day before the month that follows the new range. January 2024 then steps on to 2024-02-01 to 2024-02-29 and back to 2023-12-01 to 2023-12-31. The quarter 2024-01-01 to 2024-03-31 counts as three months and steps on to 2024-04-01 to 2024-06-30.

In the other case both dates move by the number of days in the range, with both ends counted. The range 2024-03-11 to 2024-03-20 has ten days, so the next one is 2024-03-21 to 2024-03-30 and the previous one is 2024-03-01 to 2024-03-10. Neighbouring periods meet without a gap or an overlap, so no day is skipped and no bill date falls into two of them.

One consequence of having two rules is worth knowing. A range of days can land exactly on a whole month, and from there it steps as a month. The range 2023-01-04 to 2023-01-31 has 28 days and steps on to 2023-02-01 to 2023-02-28, and stepping back from there gives all of January 2023. I accept this, because avoiding it would mean remembering how the range began, and the resulting range is still a sensible one.

The dates are held as text, so they have to be parsed first. The present comment in ShowQueryNoMakeInvoice says that the first ten characters keep a yyyy-MM-dd date, which is what Qt::ISODate reads and writes. If either text is not a valid date, or if the start lies after the end, the step leaves the range alone and beeps. This also covers a key press before any range has been chosen, because an empty text does not parse. I prefer that to sending the server a range that nobody asked for.

PrintStartDate and PrintEndDate must move together with DateFrom and DateTo, otherwise a printout made after a step would probably carry the first period over the rows of another one. Four assignments that belong together should not stand in two places, so I put them into one helper, SetPeriod, which both the opening lambda and the step use. The cut to ten characters and its explanation move there as well. The opening path still stores the same values before the same load.

After a step I set the current row to 1. A user who was far down a long list would otherwise probably stay somewhere in the middle of a different list, or on a blank row if the new period has fewer lines. Row 0 holds the headings, so row 1 is the first line. If the new period has no lines, the form should react as it does when the first range is empty, and the range has still moved, so the user can simply step again.

The two controls are QToolButton objects placed in the title row behind the existing labels. They take no focus, so the grid keeps it after a click, and Enter, Escape and the new keys go on working. A tool button also never becomes the default button of a dialog, which matters in a window where Enter moves between cells. In the key handler I test for Alt together with the left or right arrow and set Key to 0 afterwards, as the branches for Enter and Escape do. The plain arrow keys do not match the new branch and pass through as they do now.

The header should stay as it is, since the new functions need nothing but public members of the form. They therefore go into an unnamed namespace above the constructor. The buttons get object names, like the labels beside them, so other code can find them on the form. The comment at the top of the file also gains a sentence about stepping, because it describes how the range reaches the load.

A test can set DateFrom and DateTo on the form, click a button found by its object name, and read the four dates afterwards. It should pin down January 2024 in both directions, the first quarter of 2024 going on, and the ten days in March. It should also check that an empty range stays empty. With no server connected, the load probably ends in the message about an empty period, so such a test has to deal with that message box.

@@ -5,6 +5,8 @@
  * opens SubDataSet and fills the grid. Each visible row has a partner row in the link grid that
  * keeps the bill's id and type; tbEditClick() reads them from there to open the bill. Dates and
  * company must therefore be set before the load, and both grids filled under the same row number.
+ * The buttons 上一期 and 下一期, and Alt with the left or right arrow in the grid, move the range by
+ * one period and load the list again.
  */
 #include "uQueryNoMakeInvoice.h"
 #include "ClientDataSet.h"
@@ -24,10 +26,67 @@
 #include "uSysPublic_Lookups.h"
 #include "uToolbarItems.h"
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
+
+namespace
+{
+// Moves a range of yyyy-MM-dd dates one period back (Step -1) or on (Step 1). A range of whole
+// calendar months moves by as many months and stays whole: 2024-01-01 to 2024-01-31 goes on to
+// 2024-02-01 to 2024-02-29. Any other range moves by its own number of days, so the new range
+// meets the old one without a gap. Returns false and leaves both dates alone when one of them is
+// not a date or the range is the wrong way round.
+bool ShiftPeriod(QString& From, QString& To, int Step)
+{
+    const QDate from = QDate::fromString(From, Qt::ISODate);
+    const QDate to = QDate::fromString(To, Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || from > to)
+        return false;
+    QDate newFrom, newTo;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        newFrom = from.addMonths(Step * months);
+        // Worked out from the new start, since the last day differs from month to month.
+        newTo = newFrom.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        newFrom = from.addDays(Step * days);
+        newTo = to.addDays(Step * days);
+    }
+    From = newFrom.toString(Qt::ISODate);
+    To = newTo.toString(Qt::ISODate);
+    return true;
+}
+
+// Stores the range in the form, for the query and for printing. The first ten characters keep a
+// yyyy-MM-dd date and cut off a time part. This has to be done before the load, which sends both
+// values to the server and shows them in the window title.
+void SetPeriod(TfrmQueryNoMakeInvoice* Form, const QString& From, const QString& To)
+{
+    Form->DateFrom = From.left(10);
+    Form->DateTo = To.left(10);
+    Form->PrintStartDate = Form->DateFrom;
+    Form->PrintEndDate = Form->DateTo;
+}
+
+// Shows the period before (Step -1) or after (Step 1) the one in the form, for the same partner
+// and company, from its first line on. Beeps when the form has no usable range.
+void StepPeriod(TfrmQueryNoMakeInvoice* Form, int Step)
+{
+    QString from = Form->DateFrom, to = Form->DateTo;
+    if (!ShiftPeriod(from, to, Step)) {
+        QApplication::beep();
+        return;
+    }
+    SetPeriod(Form, from, to);
+    Form->LoadUninvoicedBills(Form->ClientID);
+    Form->MainGrid->SetRow(1);
+}
+} // namespace
 
 TfrmQueryNoMakeInvoice::TfrmQueryNoMakeInvoice()
 {
@@ -53,8 +112,20 @@
     lblPreSumTo = label("lblPreSumTo");
     Label2->setVisible(false);
     lblPreSumTo->setVisible(false);
+    // The buttons take no focus, so the grid keeps it and its keys still work after a click.
+    auto stepButton = [this](const char* name, const QString& text, const QString& hint, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, step] { StepPeriod(this, step); });
+        return b;
+    };
+    QToolButton* btnPrior = stepButton("btnPriorPeriod", QStringLiteral("上一期"), QStringLiteral("上一期 (Alt+←)"), -1);
+    QToolButton* btnNext = stepButton("btnNextPeriod", QStringLiteral("下一期"), QStringLiteral("下一期 (Alt+→)"), 1);
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout()))
-        for (QWidget* w : std::initializer_list<QWidget*>{Label1, lblEName, Label2, lblPreSumTo})
+        for (QWidget* w : std::initializer_list<QWidget*>{Label1, lblEName, Label2, lblPreSumTo, btnPrior, btnNext})
             tl->insertWidget(tl->count() - 1, w);
     const QStringList heads{QStringLiteral("行号"), QStringLiteral("单位名称"), QStringLiteral("日期"), QStringLiteral("编号"), QStringLiteral("摘要"),
                             QStringLiteral("应收增加"), QStringLiteral("应收减少"), QStringLiteral("未开票金额"), QStringLiteral("开票金额")};
@@ -70,12 +141,15 @@
     // Double click and the toolbar button lead to the same handler, so both open the bill of the
     // current row.
     MainGrid->OnDblClick = [this] { tbEditClick(); };
-    MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers) {
+    MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) {
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             MoveToNextCell(MainGrid);
             Key = 0;
         } else if (Key == Qt::Key_Escape) {
             close();
+            Key = 0;
+        } else if (Shift.testFlag(Qt::AltModifier) && (Key == Qt::Key_Left || Key == Qt::Key_Right)) {
+            StepPeriod(this, Key == Qt::Key_Left ? -1 : 1);
             Key = 0;
         }
     };
@@ -222,13 +296,7 @@
         QString from, to;
         if (!SelectDateRange(QStringLiteral("往来对账"), from, to, false))
             return false;
-        // The first ten characters keep a yyyy-MM-dd date and cut off a time part. This has to be
-        // done before the load, which sends both values to the server and shows them in the window
-        // title.
-        f->DateFrom = from.left(10);
-        f->DateTo = to.left(10);
-        f->PrintStartDate = f->DateFrom;
-        f->PrintEndDate = f->DateTo;
+        SetPeriod(f, from, to);
         f->Opened = true;
         f->LoadUninvoicedBills(ClientID);
         return true;
